The DownloadPlan tests say too little about its change callback. One test only counts the calls, and the progress test passes an empty callback, so a plan that notifies before it stores the new value, or on progress it does not count, would go unnoticed. The tests should show that code reading the plan only when notified holds the plan's current contents after a begin, a join, progress and an arrival. They should also show that uncounted progress stays silent, and that each setter notifies once for a new value and not at all for the same one.

The callback given to DownloadPlan is how anything outside it learns that the pending paths, the sizes or the received bytes are different. The header states the contract: the callback runs after a field took a different value. The header also says that the visible and the silent download share the class, so a listener that reads the plan on each call has to end up with what the plan really holds. That is the property I want the tests to state.

At present the first test constructs the plan with a lambda that increments an int, and it expects 3 after begin. This pins how often the callback runs, but not when. If the plan called it just before storing each field, the count would still be 3, while a listener would be left with the old value of whichever field is stored last. The same test checks the sizes after join by asking the plan directly, which again says nothing about what a listener would hold.

The progress test goes further in ignoring notifications: it passes an empty lambda. Its loop checks the returned bool and the Progress value, so a step could change the received bytes silently, or notify without reason, and the loop would pass either way.

I solve this with a small helper struct, Watched, that owns a plan and listens to it. On every call it increments its counter and copies pending(), sizes() and received(). Its upToDate() compares those copies with what the plan returns now. A missing notification and a notification that comes too early both show up as a stale copy, so one check covers both faults. The lambda captures this and reads the plan member only when it is called. The tests create the struct in place and never copy it, so the captured pointer stays valid.

An alternative is to record only progress() in the callback, which is shorter. However, Progress is a sum of bytes, so it would miss a pending path that disappears without a notification. Copying the three containers costs nothing that matters in a test. Another alternative is an exact number of calls for each step of the progress table. I decide against it, because an arrival touches more than one field and the number of calls it makes is not what that table is about. It is enough that counted steps notify and uncounted steps do not.

Two steps show the difference. Progress of 50 bytes for "x.bin" returns false and leaves {0, 10}; today a needless callback there passes, whereas with the counter reset before each step the test requires zero calls. The arrival of "b.bin" with 999 bytes returns true and gives {9, 10}; today nothing asks whether anybody was told. Afterwards at least one call is required, and the listener's copies must match the plan, including the fact that "b.bin" is no longer pending.

In the first test, begin replaces the received entry "old.bin" with 7 bytes by an empty map. The expected count of 3 stays, and the new check adds that the listener no longer holds "old.bin" once begin returns. After join, the listener must also know "c.bin" with its size of 5. I keep the local name changes as a reference to the helper's counter, so the existing resets and expectations in that test read as before.

The setters deserve a test of their own, because the comparison with the old value is simplest to see there. It runs the same three calls twice: setPending with "a.bin", setSizes with 4 bytes and setReceived with 3 bytes. In the first round the running count goes 1, 2, 3, because each value is new. In the second round it stays at 0, because the plan holds the same values already. I check the count after every setter rather than once at the end, so that a double call from one setter cannot hide a missing call from another.

There is one edge to respect in the loop. Tying the presence of a callback to step.counted holds only because each counted step in the table really changes a field. Progress that repeats the same byte count would be counted without having anything new to announce, so a future row of that kind would need its own expectation. No existing expectation is dropped or loosened, and the production class needs no change, since these checks follow from what its header promises.

@@ -14,10 +14,31 @@
     return file;
 }
 
+// A plan and a listener that reads it only when notified.
+struct Watched {
+    int changes = 0;
+    std::set<QString> pending;
+    std::map<QString, qint64> sizes;
+    std::map<QString, qint64> received;
+    DownloadPlan plan{[this] {
+        ++changes;
+        pending = plan.pending();
+        sizes = plan.sizes();
+        received = plan.received();
+    }};
+
+    // Whether the last notify left the listener with what the plan holds now.
+    bool upToDate() const
+    {
+        return pending == plan.pending() && sizes == plan.sizes() && received == plan.received();
+    }
+};
+
 TEST(DownloadPlan, APathIsPlannedOnceWithItsFirstSizeAndJoinsOnlyWhenNew)
 {
-    int changes = 0;
-    DownloadPlan plan([&] { ++changes; });
+    Watched watched;
+    DownloadPlan &plan = watched.plan;
+    int &changes = watched.changes;
     plan.setReceived({{"old.bin", 7}});
     changes = 0;
 
@@ -26,8 +47,10 @@
     EXPECT_EQ(plan.sizes(), (std::map<QString, qint64>{{"a.bin", 4}, {"b.bin", 6}}));
     EXPECT_TRUE(plan.received().empty()); // a finished plan's bytes do not count for the new one
     EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(watched.upToDate());
 
     const std::vector<PackageManifest::File> joined = plan.join({entry("b.bin", 100), entry("c.bin", 5)});
+    EXPECT_TRUE(watched.upToDate());
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].path, "c.bin");
     EXPECT_EQ(plan.sizes(), (std::map<QString, qint64>{{"a.bin", 4}, {"b.bin", 6}, {"c.bin", 5}}));
@@ -36,6 +59,24 @@
     changes = 0;
     EXPECT_TRUE(plan.join({entry("a.bin", 4)}).empty());
     EXPECT_EQ(changes, 0);
+}
+
+TEST(DownloadPlan, ASetterNotifiesOnceForANewValueAndNotForTheSameOne)
+{
+    Watched watched;
+    DownloadPlan &plan = watched.plan;
+    // The second round sets what the plan holds already.
+    for (const int notified : {1, 0}) {
+        SCOPED_TRACE(notified);
+        watched.changes = 0;
+        plan.setPending({"a.bin"});
+        EXPECT_EQ(watched.changes, notified);
+        plan.setSizes({{"a.bin", 4}});
+        EXPECT_EQ(watched.changes, 2 * notified);
+        plan.setReceived({{"a.bin", 3}});
+        EXPECT_EQ(watched.changes, 3 * notified);
+        EXPECT_TRUE(watched.upToDate());
+    }
 }
 
 TEST(DownloadPlan, ProgressCountsOnlyPlannedPathsAndNeverPassesItsTotal)
@@ -55,12 +96,17 @@
         {"an arrival counts the planned size, not what was written", true, "b.bin", 999, true, {9, 10}},
         {"an arrived path no longer waits", false, "b.bin", 1, false, {9, 10}},
     };
-    DownloadPlan plan([] {});
+    Watched watched;
+    DownloadPlan &plan = watched.plan;
     plan.begin({entry("a.bin", 4), entry("b.bin", 6)});
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        watched.changes = 0;
         EXPECT_EQ(step.arrived ? plan.arrived(step.path, step.bytes) : plan.progress(step.path, step.bytes), step.counted);
         EXPECT_EQ(plan.progress(), step.after);
+        // Every counted step above changes the plan, the others leave it alone.
+        EXPECT_EQ(watched.changes > 0, step.counted);
+        EXPECT_TRUE(watched.upToDate());
     }
     EXPECT_EQ(plan.pending(), std::set<QString>{"a.bin"});
 
